The refused-output test claims that the thing at the `-o` path stays as it was, yet a refusal that still overwrites a hard-linked input in place goes unnoticed. It should fail when a refused run alters an input's contents or leaves a temporary file, and show which run did it.

For each refused target, the test compares `st_mode` and `st_ino` from an `lstat` taken before the run and another taken after it. That catches a target that is removed or replaced by a rename, but not one that is written to in place, because opening and truncating a file changes neither field. The weakness matters most when `target` is a hard link to an input, since writing through the link destroys the input itself.

Take a target that is a hard link to `old/a.txt`, which holds "old". If the tool prints its refusal but has already written other bytes through that link, the mode and inode are still equal and both present comparisons pass. With the contents checked as well, `readFile(path("old/a.txt"))` no longer gives "old" and that case fails. I also compare `st_nlink`, `st_size` and `st_mtim`. The modification time should reveal even a rewrite with identical bytes, which a content comparison alone accepts. I leave the access time out, because the tool may legitimately read its inputs.

I considered reading `target` before and after the run, but a target can be a named pipe, and reading one could block the test. Reading the inputs by their own paths avoids that and also covers a write that goes through a symbolic link to an input. Doing it after each run ties a failure to the case that caused it, whereas a single check at the end would only show that some run did the damage.

The later loop, which passes `p.pkg` and `picture.bmp` themselves as the output, has two related gaps. It never looks for a leftover temporary file, so a stray name containing `.tmp-` after the `p.pkg` run passes there today; it should be reported as left behind, as the first loop already does. Its byte comparisons also run only after both inputs have been tried, so a `p.pkg` damaged by the first run would be fed to the second before anything noticed. I move those comparisons inside the loop and have them print the output path, keeping the same expected values. Nothing in the tool has to change, since a refusal that writes nothing satisfies all of these checks.

@@ -75,6 +75,16 @@
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // Written to in place, a hard link to an input keeps its mode and inode: what it holds
+        // is compared too, by the inputs' own paths (reading a named pipe would block).
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(path("old/a.txt")), "old");
+        EXPECT_EQ(readFile(path("new/a.txt")), "new");
+        EXPECT_EQ(readFile(path("p.pkg")), package);
+        EXPECT_EQ(readFile(path("picture.bmp")), "a picture");
         for (const std::string& name : listFolder(root_))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
     }
@@ -84,9 +94,11 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("-o " + input + ": is the input " + input + " itself"), std::string::npos)
             << result.err;
-    }
-    EXPECT_EQ(readFile(path("p.pkg")), package);
-    EXPECT_EQ(readFile(path("picture.bmp")), "a picture");
+        EXPECT_EQ(readFile(path("p.pkg")), package) << "after -o " << input;
+        EXPECT_EQ(readFile(path("picture.bmp")), "a picture") << "after -o " << input;
+        for (const std::string& name : listFolder(root_))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+    }
 }
 
 // A mapped input cut short while it is read (another program rewrote it) must not end the
